In the alarm editor, the year, month, day, hour, minute and second boxes can only be stepped with the mouse, because the small spinners beside them never take the keyboard focus. Someone working from the keyboard has to retype a number to move it by one.

While one of these boxes has the focus, Up and Down should raise and lower it by one, and Page Up and Page Down by ten, stopping at the ends of the spinner's range. Afterwards the number should be selected, so that typing replaces it. With Ctrl, Shift or Alt held, the keys should act as today.

The editor has six number boxes, three in txtDate and three in txtTime, and each has a SpinnerBar beside it. A SpinnerBar changes its value only through its arrows, the mouse wheel and setValue, and it never takes the keyboard focus. Stepping a number is therefore a mouse-only operation. A keyboard user can reach the box, but can only type a whole new number into it.

The gap is in eventFilter. It already compares watched with the number boxes, but at its start it looks only at QEvent::FocusIn, where it calls handlers such as txtDate_GotFocus. A key press gets no treatment there. A one-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect on the number today.

eventFilter is the natural place for the feature. The other candidate is keyPressEvent, which frmMsgEdit also overrides, but it would see the key only after the box has declined it, and it would then have to find out which box has the focus. The filter receives the box directly as watched. The FocusIn handling already depends on the filter being installed on these boxes, so the installation probably needs no change.

The step should go through the spinner and not through the text. If I parsed the box, added one and wrote the result back, I would be leaning on txtDate_Change and txtTime_Change to pull a number above the field's upper limit back afterwards. QScrollBar::setValue already bounds the value to the spinner's range. When the value really changes, VScrollDate_Change writes the new number into txtDate[Index], and the time spinners have VScrollTime_Change, which is probably its twin. A key press then takes the same route as a click on an arrow, and the synchronous change handlers bring the composed date or time in line. No new rule for keeping fields together is needed.

For the amounts I follow Qt's own spin boxes: one for Up and Down, ten for Page Up and Page Down. Ten is useful for years, minutes and seconds. For a month it mostly means going to one end of the range, which is harmless and keeps the keys uniform across the boxes. I do not use the scroll bar's pageStep, because the spinner has no track and nothing about it promises a meaningful page size. A small function, stepsOfKey, turns a key event into a signed number of steps and returns 0 for any other key.

Modifiers need care. Ctrl+Up or Shift+Down should not start changing numbers, so a held modifier makes stepsOfKey return 0. Qt::KeypadModifier has to be the exception: it marks keys from the numeric keypad, and on macOS the ordinary arrow keys carry it too. If I accepted only Qt::NoModifier, the feature would not work there.

After a step the box should have its whole text selected. Assigning a text to a QLineEdit from the program drops the selection and puts the cursor at the end, so a digit typed after Up would be appended to the number. The existing focus handling selects the text so that typing replaces it, and stepBox keeps that behaviour by calling selectAll once the value is set. It does so at an end of the range as well, where the number itself does not move.

Take the month box with the text "7" and its spinner at 7. Today Up leaves it at "7". With the new branch, stepsOfKey gives 1, the spinner goes from 7 to 8, VScrollDate_Change writes "8", and the "8" is selected. Now take a minute box at "55" and Page Up. Today it stays "55". The new code asks the spinner for 65, and setValue stops at its maximum, which is probably 59, so the box shows "59". The hour does not advance, because each box steps alone, just as its spinner does.

The filter returns true for a key it has used, including at an end of the range, so the key goes no further. This is the one effect beyond the boxes: a plain Up pressed in a number box no longer reaches the dialog's keyPressEvent. It still has to be checked that this handler gives none of these four keys a meaning there. For any other watched object, and for any other key, the new branch falls through to the existing code.

A test can send key clicks straight to the boxes. It should pin down Up and Down by one and Page Up and Page Down by ten in a date box and in a time box, the stop at both spinner limits, and selectedText being equal to the whole text after a step. It should also check that Ctrl+Up leaves the number alone, that Up with Qt::KeypadModifier steps it, and that the text of txtFed[1] or txtFed[2] follows the stepped box.

@@ -4,6 +4,9 @@
 // change other fields, whose rules then run nested; each step reads the fields
 // afresh. A chain ends because an assignment of an unchanged text or value fires
 // nothing.
+//
+// The spinners never take the keyboard focus, so the number boxes answer the
+// stepping keys for them. A key moves the spinner, and the rules do the rest.
 #include "frmmsgedit.h"
 
 #include "datereader.h"
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +32,38 @@
     const QString number = QString::number(qAbs(qint64(value)));
     return (value < 0 ? QStringLiteral("-") : QString()) +
            number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// How far a key press moves a number box: Up and Down by one, Page Up and Page
+// Down by ten, as in Qt's own spin boxes. 0 for any other key, and for these
+// keys with a modifier held. The keypad flag is no such modifier: macOS sets it
+// for the ordinary arrow keys too.
+int stepsOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the spinner, which stops at the ends of its range and whose change rule
+// writes the box. The number is selected afterwards, as on moving into the box,
+// so that typing still replaces it.
+void stepBox(QLineEdit *box, SpinnerBar *spinner, int steps)
+{
+    spinner->setValue(spinner->value() + steps);
+    box->selectAll();
 }
 } // namespace
 
@@ -80,6 +116,8 @@
                        padded(valueOf(txtTime[2]), 2));
 }
 
+// A spinner has moved, by the mouse, by a key pressed in its number box or by the
+// rules above; the box follows it.
 void frmMsgEdit::VScrollDate_Change(int Index)
 {
     txtDate[Index]->setText(QString::number(VScrollDate[Index]->value()));
@@ -103,6 +141,21 @@
 
 bool frmMsgEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A stepping key is used up here even at an end of the range, so that
+        // nothing else in the dialog acts on it.
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        for (int i = 0; steps != 0 && i < 3; ++i) {
+            if (watched == txtDate[i]) {
+                stepBox(txtDate[i], VScrollDate[i], steps);
+                return true;
+            }
+            if (watched == txtTime[i]) {
+                stepBox(txtTime[i], VScrollTime[i], steps);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 3; ++i) {
             if (watched == txtDate[i])
